The varint tests write out the same successful-parse check twice, once for the encode table and once for the fallback parser, and the second copy counts the encoded length by hand. State that check once, still covering both parsers, so the two cannot drift apart.

Both varint tests ask the same question after a successful parse: does the returned pointer sit right after the last encoded byte, and is the value correct? The loop in EncodeTable answers it with a local `back`, the pointer from `Varint::Parse32` and a comparison against `c.bytes.data() + c.bytes.size()`. FallbackRejectsValuesBeyond32Bits answers it again for `Varint::Parse32Fallback`, but there the expected end is `ok + 5`, a length that somebody counted from the literal. If the literal's length changes, that number has to change with it.

The two copies differ in which parser they call and in how they state the expected end, and both parsers take a `const char*` and a `uint32_t*` and return a `const char*`. A small function in the test file can therefore take the parser as a plain function pointer, together with the bytes and the expected value. I prefer that to adding a fallback call to the EncodeTable loop, because `Parse32Fallback` is meant for a first byte with its continuation bit set, so a one-byte encoding is not valid input for it. The check that a fifth byte of 0x10 returns `nullptr` stays inline, since it has no end position or value to compare.

Take the bytes `\xac\x02` with the value 300. The present loop body expects the end at `data() + 2` and `back` equal to 300, and the shared check expects the same. For `\xff\xff\xff\xff\x0f` through `Parse32Fallback`, the present code expects `ok + 5` and 4294967295. The shared check gets the same 5 from `bytes.size()`. Converting that literal to `std::string` is safe because it contains no zero byte, and the temporary lives until the call returns.

What does change is the failure output: a failed check now points at a line inside the shared function instead of one in the test body. I therefore stream the expected value into both expectations, and gtest still prints the name of the running test, which separates the two parsers. No new test is needed, because the same parser calls and expectations remain.

@@ -17,6 +17,15 @@
   return std::string(buf, Varint::Encode32(buf, v) - buf);
 }
 
+// Expects `parse` to read `v` from `bytes` and to stop right after the last byte.
+void ExpectParses(const char* (*parse)(const char*, uint32_t*), const std::string& bytes,
+                  uint32_t v) {
+  uint32_t back = 0;
+  const char* end = parse(bytes.data(), &back);
+  EXPECT_EQ(end, bytes.data() + bytes.size()) << v;
+  EXPECT_EQ(back, v) << v;
+}
+
 TEST(VarintTest, EncodeTable) {
   struct Case {
     uint32_t v;
@@ -34,10 +43,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.v), c.bytes) << c.v;
-    uint32_t back = 0;
-    const char* end = Varint::Parse32(c.bytes.data(), &back);
-    EXPECT_EQ(end, c.bytes.data() + c.bytes.size()) << c.v;
-    EXPECT_EQ(back, c.v);
+    ExpectParses(Varint::Parse32, c.bytes, c.v);
   }
 }
 
@@ -46,9 +52,7 @@
   // Four full bytes carry 28 bits, so a fifth byte of 16 would need a 33rd bit and is rejected;
   // 0x0f is the largest allowed.
   EXPECT_EQ(Varint::Parse32Fallback("\xff\xff\xff\xff\x10", &v), nullptr);
-  const char* ok = "\xff\xff\xff\xff\x0f";
-  EXPECT_EQ(Varint::Parse32Fallback(ok, &v), ok + 5);
-  EXPECT_EQ(v, 4294967295u);
+  ExpectParses(Varint::Parse32Fallback, "\xff\xff\xff\xff\x0f", 4294967295u);
 }
 
 TEST(BitCodingTest, GammaTable) {
